The safe-mutation suite checks a per-frame update that frees its own node or drops a later one, but named timers have no such case. There is also no case for a timer that schedules its own name again, an action that starts other actions or restarts its own sequence, or an input handler that removes its own listener and adds another. Game code makes such changes routinely, and a regression there would go unnoticed. Please cover these situations, checking exactly which callbacks run and in which step. Existing checks must stay as they are.

The suite exists to prove that a callback may change the structure that is calling it. For per-frame updates it does this well: one case has a node leave the scene from its own update, and the next has an update drop a later node and bring in a new one. Named timers are a separate kind of callback with entries of their own, and neither situation is tried on them. I want the timer path held to the same promises as the update path.

The scheduler documents these promises. An entry removed during a tick is only marked, an entry added during a tick starts with the next one, and the target of a running callback is kept alive until it returns. Updates run first and timers second, from separate lists. A mistake in the timer pass could therefore leave the update cases green, and that is the reason to repeat the idea there instead of trusting the update cases to stand for both.

The first timer case has node a remove itself in its "tick" callback and then read its own name. The expected log is "a enter", "a exit", "a returns", "a gone". If the node were freed inside removeFromParent(), "a gone" would come before "a returns", or the read of the name would touch freed memory. A second node b also has a timer, and its counter must be 2 after two steps, so the loss of a may not cost b a turn.

I make b a plain Node with a counter and not a second Probe that writes to the log. The promise is that a lives until its callback returns, and nothing says whether it is freed before or after b's turn in the same step. A shared log would fix that order by accident. With the counter, the log contains only what happens to a and can still be compared exactly.

The second timer case has a's first "tick" unschedule b's timer and start one on c. After the first step both counters must be 0: b was stopped before its turn and c was added during the tick. After two more steps b is still at 0 and c is at 2. The std::exchange guard restricts the change to a's first run, as the neighbouring update case does. Without it, a would replace c's timer on every step.

There is also the boundary between the two passes. A node with a timer and an update, where the update unschedules the timer, must never see that timer run, even though the timer was scheduled first. After two steps I expect "p enter" and two "p update" lines with ticks at 0. The log matters here, because a zero counter would also result if the update had not run at all.

Scheduling a name again from inside the callback of that name deserves a case of its own. The node interface says that the old callback is replaced, but here the old one is still running. The first callback counts one run and installs a second one. After one step the counters must read 1 and 0, and after three steps 1 and 2. Running the replacement at once, or letting the old callback go on, would change one of these numbers.

The one-shot form is the most delicate. When a one-shot returns, the scheduler has to retire it, and by then the same name may belong to a new timer. Suppose an engine retired it by name: the fresh timer would vanish with the old one and runs would stop at 1. No present case would notice. The new case rearms twice, expects runs to be 3 after ten steps, and then expects "go" not to be scheduled. I leave ten steps of room because the total is the point, not the exact frame of each run.

The table of cases in which a timer's closure holds the last reference to another node now covers unscheduling, clean-up of the holder and dropping from inside. Two more public ways give up a closure: scheduling the same name again, and unscheduleAllCallbacks(). They fit the table as further rows, since the drop function already receives the holder. I put them after the existing rows so that comments which count the second and third case probably stay right. That surrounding text still has to be checked.

On the action side, the suite has an action stop another node's actions before their turn, but not the reverse. The runner promises that an action started during the update takes its first step in the next frame. A call on a therefore starts a 60-unit, one-second move on a itself and on b. I use both because a already has a place among the runner's targets while b is new to it. Both positions must be exactly 0 after the first step, about 1 after the second, and about 60 after another 59 steps.

The other action case is a call that stops its own sequence and runs the same sequence again. The action base class counts starts for this purpose: after such a call the action has a target again, so the target alone cannot tell the two runs apart. In the first step I expect starts at 1, ends at 0 and one running action. In the second step starts is 2, ends is 1 and nothing is left running. If the old run went on after the call, ends would already be 1 in the first step. A RefPtr in the test keeps the sequence alive across the stop, so the case does not depend on the runner's own references.

For input, the dispatcher says that listeners added or removed during a dispatch take effect after it. The new case has a handler remove its own listener by id and add a successor, once for touches and once for keys, since the two take different listener types. After the first input the old counter is 1 and the new one 0; after the second both are 1. I do not check a handler that removes a different, later listener, because that sentence can be read either way for the dispatch under way, and a test should not settle it by guesswork.

Little else has to change. The fixture gets a small helper that adds a probe and steps once, so that the scene alone holds the node, which the self-removal case needs in order to notice a node freed too early. The includes gain functional and utility, because the new cases use std::function, std::exchange and std::move directly. The opening comment gets wider, since it speaks of the tree, the schedules and the scene but not of actions or listeners.

I considered turning the update cases into parameterised ones that run for timers too. That would save some lines, but the logs differ, because a Probe writes its own "update" line and a timer does not, and the expected values would need branches. Separate cases keep each expectation readable as a plain sequence. The existing checks stay as they are, and the new ones rest on documented behaviour, so I expect them to pass with the engine as it stands.

@@ -1,10 +1,13 @@
-// Callbacks that change the tree, the schedules or the scene under the code
-// that is calling them: the object stays alive until its callback returns and
+// Callbacks that change the tree, the schedules, the actions, the listeners or
+// the scene under the code that is calling them: the object stays alive until
+// its callback returns, what is started meanwhile waits for its turn, and
 // nothing is skipped or visited twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CompositeActions.h"
@@ -59,6 +62,15 @@
 
 class SafeMutation : public testsupport::EngineTest {
 protected:
+    // Steps once so that the release pool lets go: from then on the scene alone holds the probe,
+    // and taking it out frees it.
+    Probe* addProbe(const std::string& name) {
+        Probe* p = Probe::make(&log, name);
+        scene()->addChild(p);
+        driver.step();
+        return p;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -119,6 +131,23 @@
     // b, which updates in both steps.
     EXPECT_EQ(log, (std::vector<std::string>{"a enter", "b enter", "a update", "a exit", "a returns", "a gone",
                                              "b update", "b update"}));
+}
+
+TEST_F(SafeMutation, NodeDestroyingItselfInItsOwnTimerFinishesTheCallback) {
+    Probe* a = addProbe("a");
+    // b counts instead of logging, because whether a is freed before or after b's turn is left
+    // open here.
+    Node* b = Node::create();
+    scene()->addChild(b);
+    int ticks = 0;
+    a->schedule("tick", [&](float) {
+        a->removeFromParent();
+        log.push_back(a->name + " returns");
+    });
+    b->schedule("tick", [&ticks](float) { ++ticks; });
+    driver.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a exit", "a returns", "a gone"}));
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(SafeMutation, UpdateRemovingALaterNodeSkipsItAndAddingOneWaitsForTheNextStep) {
@@ -147,6 +176,41 @@
     log.clear();
     driver.step();
     EXPECT_EQ(log, (std::vector<std::string>{"a update", "c update"}));
+}
+
+TEST_F(SafeMutation, TimerStoppingALaterTimerSkipsItAndStartingOneWaitsForTheNextStep) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* c = Node::create();
+    for (Node* n : {a, b, c}) scene()->addChild(n);
+    int stopped = 0;
+    int started = 0;
+    bool once = false;
+    a->schedule("tick", [&](float) {
+        // Only the first run makes the change; later ones would replace c's timer again.
+        if (std::exchange(once, true)) return;
+        b->unschedule("tick");
+        c->schedule("tick", [&started](float) { ++started; });
+    });
+    b->schedule("tick", [&stopped](float) { ++stopped; });
+    driver.step();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(started, 0);
+    driver.step(2);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(started, 2);
+}
+
+TEST_F(SafeMutation, UpdateUnschedulingATimerKeepsItFromRunningInTheSameStep) {
+    Probe* p = addProbe("p");
+    int ticks = 0;
+    // Scheduled before the update, yet its turn comes after all updates.
+    p->schedule("tick", [&ticks](float) { ++ticks; });
+    p->onUpdate = [&] { p->unschedule("tick"); };
+    p->scheduleUpdate();
+    driver.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"p enter", "p update", "p update"}));
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(SafeMutation, OnExitRemovingASiblingDuringRemoveAllChildrenVisitsEachOnce) {
@@ -275,6 +339,49 @@
     }
 }
 
+TEST_F(SafeMutation, HandlerSwappingItsListenerForAnotherTakesEffectWithTheNextInput) {
+    EventDispatcher& input = EventDispatcher::instance();
+    Node* n = Node::create();
+    scene()->addChild(n);
+    int before = 0;
+    int after = 0;
+    ListenerId id = 0;
+
+    TouchListener touch;
+    touch.onBegan = [&](const Touch&) {
+        ++before;
+        input.removeListener(id);
+        TouchListener next;
+        next.onBegan = [&after](const Touch&) { return ++after < 0; };  // claims nothing
+        input.addTouchListener(std::move(next), n);
+        return false;
+    };
+    id = input.addTouchListener(std::move(touch), n);
+    for (int round = 0; round < 2; ++round) {
+        input.touchDown(1, {5, 5});
+        input.touchUp(1, {5, 5});
+        // The first touch reaches the old listener alone, the second one the new listener alone.
+        EXPECT_EQ(before, 1);
+        EXPECT_EQ(after, round);
+    }
+
+    before = after = 0;
+    KeyListener key;
+    key.onPressed = [&](KeyCode) {
+        ++before;
+        input.removeListener(id);
+        KeyListener next;
+        next.onPressed = [&after](KeyCode) { ++after; };
+        input.addKeyListener(std::move(next), n);
+    };
+    id = input.addKeyListener(std::move(key), n);
+    for (int round = 0; round < 2; ++round) {
+        input.keyPressed(KeyCode::Back);
+        EXPECT_EQ(before, 1);
+        EXPECT_EQ(after, round);
+    }
+}
+
 TEST_F(SafeMutation, SceneReplacingItselfFromAnActionOrATimerSwapsAtTheEndOfTheStep) {
     Probe* first = Probe::make(&log, "first");
     auto* sceneA = Scene::create();
@@ -326,6 +433,26 @@
     EXPECT_EQ(b->getPositionX(), 0);
 }
 
+TEST_F(SafeMutation, ActionStartedByAnActionTakesItsFirstStepInTheNextFrame) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene()->addChild(a);
+    scene()->addChild(b);
+    // a already has a running action when its move starts, while b has had none so far.
+    a->runAction(Call::create([&] {
+        for (Node* n : {a, b}) n->runAction(MoveBy::create(1, {60, 0}));
+    }));
+    driver.step();
+    for (Node* n : {a, b}) EXPECT_EQ(n->getPositionX(), 0);
+    driver.step();
+    for (Node* n : {a, b}) EXPECT_NEAR(n->getPositionX(), 1, 1e-3);
+    driver.step(59);
+    for (Node* n : {a, b}) {
+        EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(SafeMutation, ActionDestroyingAnotherActionsNodeBeforeItsTurnIsSafe) {
     Node* a = Node::create();
     Probe* b = Probe::make(&log, "b");
@@ -336,6 +463,30 @@
     b->runAction(RepeatForever::create(MoveBy::create(0.1f, {1, 0})));
     driver.step(3);
     EXPECT_EQ(log.back(), "b gone");
+}
+
+TEST_F(SafeMutation, CallRestartingItsOwnSequenceEndsTheOldRunAndStartsOver) {
+    Node* n = Node::create();
+    scene()->addChild(n);
+    int starts = 0;
+    int ends = 0;
+    RefPtr<Sequence> sequence;  // keeps it alive between the stop and the new run
+    sequence = Sequence::create({Call::create([&] {
+                                     if (++starts > 1) return;
+                                     n->stopAllActions();
+                                     n->runAction(sequence.get());
+                                 }),
+                                 Call::create([&] { ++ends; })});
+    n->runAction(sequence.get());
+    driver.step();
+    // The old run must not go on to its second call, although the sequence has a target again.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    driver.step();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SafeMutation, NodeDestroyedWithoutCleanupTakesItsSchedulesAndActionsAlong) {
@@ -397,6 +548,8 @@
         {"unscheduled between frames", [](Node& holder) { holder.unschedule("hold"); }, false},
         {"holder cleaned up", [](Node& holder) { holder.removeFromParent(); }, false},
         {"unscheduled from its own callback", nullptr, true},
+        {"replaced under its name", [](Node& holder) { holder.schedule("hold", [](float) {}); }, false},
+        {"unscheduled with all others", [](Node& holder) { holder.unscheduleAllCallbacks(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -439,6 +592,34 @@
     }
 }
 
+TEST_F(SafeMutation, TimerSchedulingItsOwnNameAgainHandsOverToTheNewOne) {
+    Node* n = Node::create();
+    scene()->addChild(n);
+    int before = 0;
+    int after = 0;
+    n->schedule("tick", [&](float) {
+        ++before;
+        n->schedule("tick", [&after](float) { ++after; });
+    });
+    driver.step();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    driver.step(2);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 2);
+
+    // A one-shot is over when it returns; retiring it must not take along the new timer that has
+    // the same name by then.
+    int runs = 0;
+    std::function<void(float)> again = [&](float) {
+        if (++runs < 3) n->scheduleOnce("go", again, 0);
+    };
+    n->scheduleOnce("go", again, 0);
+    driver.step(10);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(n->isScheduled("go"));
+}
+
 TEST_F(SafeMutation, LongRunsOfStartingAndStoppingBetweenFramesLeaveTheOtherEntriesRunning) {
     Probe* kept = Probe::make(&log, "kept");
     scene()->addChild(kept);
